The camera tests read out the full 512 x 512 detector every time. Nothing checks what SetImage does with a smaller read-out area, so a camera that ignored the area, shifted it or mixed up columns and rows could pass.

Please cover partial areas:
- saved TIFF files have the area's size over the binning;
- an unbinned area shows the same part of the sample as that place in a full frame;
- an argument out of range is refused with its own code and leaves the earlier area and binning in force;
- the call log shows the six SetImage arguments in their order.

SetImage takes six arguments: two binnings, then the first and last column and the first and last row. In the TIFF size test only the binnings vary, because the call is SetImage(hbin, vbin, 1, 512, 1, 512) for every row of the table. The call log test passes 1, 1, 1, 512, 1, 512. In both places the last four arguments always describe the whole detector, so these checks cannot tell whether the camera uses them.

This hides several mistakes. A camera that dropped the four area arguments and always read 512 columns and 512 rows would give the expected size in each present row. A camera that took the column range for the row range would do so too, since both ranges are 1 to 512. The present 4x1 row is there to reveal width and height being swapped, but it can only do that for the binning.

The log check has the same blind spot. The expected entry is "SetImage(1,1,1,512,1,512)", and exchanging the column pair with the row pair gives exactly the same text. So does exchanging the two binnings. With 2, 1, 101, 400, 51, 250 the correct entry is "SetImage(2,1,101,400,51,250)", while a log that wrote the rows first would hold "SetImage(2,1,51,250,101,400)" and fail. I keep the comparison of the whole list as it is and only choose arguments that tell the positions apart.

For the size I extend the existing table and do not write a second test. The body already saves through SaveAsTiff and SaveAsTiffEx, reads both files back and checks width, height and sample format, and an area needs all of that as well. The table gets four more columns for the area, and the four present rows carry 1, 512, 1, 512, so they ask for what they ask for today. The test keeps its name, because the full detector is still its first case.

The area I use for sizes is columns 101 to 400 and rows 51 to 250. Both ends are included, so that is 300 columns and 200 rows. The two extents differ, and so do the two starts, which means a swapped pair changes the result. Without binning the file must be 300 by 200, and with 2x4 binning it must be 150 by 50.

The third area row repeats the question of the remainder. The present 3x3 row expects 512 / 3 = 170 and drops 2 columns and 2 rows. For the area, 300 columns divide evenly into 100, but 200 rows give 66 and leave 2 over. The expected size is therefore 100 by 66. Under the present call the same 3x3 binning can only ever give 170 by 170, whatever area one has in mind.

A correct size does not prove that the right pixels were read. A camera could return 256 by 192 pixels from the first corner of the detector and still pass every size check. So a separate test takes a full frame in transmitted light, keeps a copy of it, then reads out columns 169 to 424 and rows 121 to 312 and compares the two pictures.

The pixels cannot be compared for equality. The scene seeds its noise with the frame's number, so two consecutive frames of the same place differ slightly everywhere. A fixed limit on the difference would need a noise figure that I would have to guess. I use a relative check instead: the mean difference from the area's own place in the full frame must be less than half the mean difference from the detector's first corner. The corner is also what a camera that ignores the starts would deliver.

The offsets are chosen with the scene in mind. Cells lie in squares of 48 pixels, and the area starts 168 columns and 120 rows in, which is 3 squares and a half and 2 squares and a half. Compared with the corner, the grid is therefore shifted by half a square both ways, so cells there mostly meet background. An offset of whole squares could put cells on top of other cells and weaken the contrast. The area covers about 21 squares, so a few empty ones do not matter.

The comparison itself goes into a small function, meanDifference, next to median. It takes the part, the whole frame, and the column and row where the part is laid, counted from 0. That differs from SetImage, which counts from 1, so start 169 becomes offset 168 and start 121 becomes offset 120. The test states this in a comment, because it is an easy place for an error of one pixel.

The drift of the sample should not disturb this. The two frames follow each other directly on the manual clock, one exposure and one readout apart, and the scene draws an image sharp within a micrometre of focus. If the area were taken from swapped starts, the difference at its supposed own place would probably be about as large as at the corner, and the check would fail.

The last gap is refusal. The camera promises InvalidArgument1 to InvalidArgument6 for the first to sixth argument out of range, and SetImage is a call with six arguments. I give it one table row per argument, each with exactly one bad value: 0 for the binnings and the starts, 513 for the ends. With only one bad value in a row, the expected code does not depend on the order in which the camera checks its arguments. I leave out an end before its start, because either argument could fairly be blamed for it.

The refusal must also leave nothing half changed. The test first sets 2x4 binning on the 300 by 200 area, then makes the bad call, then checks that hbin and vbin still answer 2 and 4 and that the next frame is 150 by 50. For instance, with vend at 513 the other five arguments are valid, and a camera that stored them before looking at the sixth would end up with binning 1 and a different frame size. The frame size is needed as well as the binnings because the area has no getter of its own.

I do not check how the readout time depends on the area. The camera only says that binned rows shorten the readout, so any figure for a smaller area would be an assumption. What the tests should pin down is size, place, refusal and the recorded arguments, and each of these follows from what the camera promises. None of the present expectations is weakened: the full-detector rows stay, and the log check becomes stricter.

@@ -69,6 +69,18 @@
     }
 };
 
+// How far the pixels of part lie on average from those of whole, with the first pixel of part laid
+// on column left and row top of whole, both counted from 0.
+double meanDifference(const Frame &part, const Frame &whole, int left, int top)
+{
+    double sum = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x)
+            sum += std::abs(int(part.at(x, y)) - int(whole.at(left + x, top + y)));
+    }
+    return sum / (part.width * part.height);
+}
+
 double median(QVector<std::uint16_t> v)
 {
     // The vector is taken by value because this reorders it. It must not be empty, and for an even
@@ -86,6 +98,9 @@
 private Q_SLOTS:
     void tiffHasDetectorSizeOverBinning_data();
     void tiffHasDetectorSizeOverBinning();
+    void areaShowsItsPartOfTheDetector();
+    void refusedAreaKeepsTheOneBefore_data();
+    void refusedAreaKeepsTheOneBefore();
     void imagesOfTwoStagePositionsDiffer();
     void lightDecidesWhatTheFrameShows();
     void signalGrowsWithExposureAndEmGain();
@@ -109,25 +124,38 @@
 {
     QTest::addColumn<int>("hbin");
     QTest::addColumn<int>("vbin");
+    QTest::addColumn<int>("hstart");
+    QTest::addColumn<int>("hend");
+    QTest::addColumn<int>("vstart");
+    QTest::addColumn<int>("vend");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("1x1") << 1 << 1 << 512 << 512;
-    QTest::newRow("2x2") << 2 << 2 << 256 << 256;
+    QTest::newRow("1x1") << 1 << 1 << 1 << 512 << 1 << 512 << 512 << 512;
+    QTest::newRow("2x2") << 2 << 2 << 1 << 512 << 1 << 512 << 256 << 256;
     // Unequal binnings would reveal width and height being swapped.
-    QTest::newRow("4x1") << 4 << 1 << 128 << 512;
+    QTest::newRow("4x1") << 4 << 1 << 1 << 512 << 1 << 512 << 128 << 512;
     // 512 / 3 = 170 leaves 2 columns and 2 rows over, which are dropped.
-    QTest::newRow("3x3 drops the rest") << 3 << 3 << 170 << 170;
+    QTest::newRow("3x3 drops the rest") << 3 << 3 << 1 << 512 << 1 << 512 << 170 << 170;
+    // Both ends belong to the area: 300 columns and 200 rows.
+    QTest::newRow("area 1x1") << 1 << 1 << 101 << 400 << 51 << 250 << 300 << 200;
+    QTest::newRow("area 2x4") << 2 << 4 << 101 << 400 << 51 << 250 << 150 << 50;
+    // 200 / 3 = 66 leaves 2 rows over; the columns divide evenly.
+    QTest::newRow("area 3x3 drops the rest") << 3 << 3 << 101 << 400 << 51 << 250 << 100 << 66;
 }
 
 void SimulatedCameraTest::tiffHasDetectorSizeOverBinning()
 {
     QFETCH(int, hbin);
     QFETCH(int, vbin);
+    QFETCH(int, hstart);
+    QFETCH(int, hend);
+    QFETCH(int, vstart);
+    QFETCH(int, vend);
     QFETCH(int, width);
     QFETCH(int, height);
     Rig r;
     r.scope.setShutterOpen(Device::DiaShutter, true);
-    QCOMPARE(r.camera.SetImage(hbin, vbin, 1, 512, 1, 512), CameraSdk::Success);
+    QCOMPARE(r.camera.SetImage(hbin, vbin, hstart, hend, vstart, vend), CameraSdk::Success);
     QCOMPARE(r.snap(), CameraSdk::Success);
     for (const char *call : {"SaveAsTiff", "SaveAsTiffEx"}) {
         const QString name = QString::fromLatin1(call) + QStringLiteral(".tif");
@@ -144,6 +172,65 @@
     }
     // Only the final names are left: no temporary file survives a save.
     QCOMPARE(QDir(r.dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+void SimulatedCameraTest::areaShowsItsPartOfTheDetector()
+{
+    Rig r;
+    r.scope.setShutterOpen(Device::DiaShutter, true);
+    QCOMPARE(r.snap(), CameraSdk::Success);
+    // A copy, since the next image replaces the last frame.
+    const Frame full = r.camera.lastFrame();
+    // The area starts three and a half cell squares of 48 pixels from the left and two and a half
+    // from the top, so cells do not line up with those of the detector's first corner.
+    QCOMPARE(r.camera.SetImage(1, 1, 169, 424, 121, 312), CameraSdk::Success);
+    QCOMPARE(r.snap(), CameraSdk::Success);
+    const Frame &area = r.camera.lastFrame();
+    QCOMPARE(area.width, 256);
+    QCOMPARE(area.height, 192);
+    // SetImage counts from 1 and the frame from 0. At its own place the area differs by the noise
+    // alone, at the corner by the cells as well.
+    const double own = meanDifference(area, full, 168, 120);
+    const double corner = meanDifference(area, full, 0, 0);
+    QVERIFY2(own < corner / 2, qPrintable(QStringLiteral("%1 and %2").arg(own).arg(corner)));
+}
+
+void SimulatedCameraTest::refusedAreaKeepsTheOneBefore_data()
+{
+    QTest::addColumn<int>("hbin");
+    QTest::addColumn<int>("vbin");
+    QTest::addColumn<int>("hstart");
+    QTest::addColumn<int>("hend");
+    QTest::addColumn<int>("vstart");
+    QTest::addColumn<int>("vend");
+    QTest::addColumn<int>("code");
+    // One bad argument each, so the code does not depend on the order of the checks.
+    QTest::newRow("hbin") << 0 << 1 << 1 << 512 << 1 << 512 << int(CameraSdk::InvalidArgument1);
+    QTest::newRow("vbin") << 1 << 0 << 1 << 512 << 1 << 512 << int(CameraSdk::InvalidArgument2);
+    QTest::newRow("hstart") << 1 << 1 << 0 << 512 << 1 << 512 << int(CameraSdk::InvalidArgument3);
+    QTest::newRow("hend") << 1 << 1 << 1 << 513 << 1 << 512 << int(CameraSdk::InvalidArgument4);
+    QTest::newRow("vstart") << 1 << 1 << 1 << 512 << 0 << 512 << int(CameraSdk::InvalidArgument5);
+    QTest::newRow("vend") << 1 << 1 << 1 << 512 << 1 << 513 << int(CameraSdk::InvalidArgument6);
+}
+
+void SimulatedCameraTest::refusedAreaKeepsTheOneBefore()
+{
+    QFETCH(int, hbin);
+    QFETCH(int, vbin);
+    QFETCH(int, hstart);
+    QFETCH(int, hend);
+    QFETCH(int, vstart);
+    QFETCH(int, vend);
+    QFETCH(int, code);
+    Rig r;
+    QCOMPARE(r.camera.SetImage(2, 4, 101, 400, 51, 250), CameraSdk::Success);
+    QCOMPARE(r.camera.SetImage(hbin, vbin, hstart, hend, vstart, vend), code);
+    QCOMPARE(r.camera.hbin(), 2);
+    QCOMPARE(r.camera.vbin(), 4);
+    // The area has no getter; the size of the next frame shows that it was kept.
+    QCOMPARE(r.snap(), CameraSdk::Success);
+    QCOMPARE(r.camera.lastFrame().width, 150);
+    QCOMPARE(r.camera.lastFrame().height, 50);
 }
 
 void SimulatedCameraTest::imagesOfTwoStagePositionsDiffer()
@@ -451,7 +538,8 @@
     // Removes the three calls made by Rig's constructor, which would otherwise head the list.
     r.log.clear();
     r.camera.SetExposureTime(0.2f);
-    r.camera.SetImage(1, 1, 1, 512, 1, 512);
+    // Six different values, so that arguments recorded in the wrong order would be noticed.
+    r.camera.SetImage(2, 1, 101, 400, 51, 250);
     r.camera.StartAcquisition();
     r.camera.WaitForAcquisition();
     r.camera.SaveAsTiffEx("_dia_pos1_t20110307_140509.tif", "/home/x/Tessaro/GREEN.pal", 1, 1, 1);
@@ -461,7 +549,7 @@
     // its two zeros.
     const QStringList expected = {
         QStringLiteral("SetExposureTime(0.2)"),
-        QStringLiteral("SetImage(1,1,1,512,1,512)"),
+        QStringLiteral("SetImage(2,1,101,400,51,250)"),
         QStringLiteral("StartAcquisition"),
         QStringLiteral("WaitForAcquisition"),
         QStringLiteral("SaveAsTiffEx(_dia_pos1_t20110307_140509.tif,"
